When a scan stops because its output or its journal cannot be written, `Failure` gives only the bare reason. It does not tell the user what the output file still holds, whether an incomplete tail could not be cut off, or that the scan can be resumed. On standard output, the last line may be cut short, or may come again later, without a word about it. Add this to the failure text after the existing reason, and to the error for a failed cut while opening. `Failure` must stay empty while nothing has failed.

`Failure` takes `failureMutex_` and returns `failure_`, which is the first reason that was stored. For a write error that is "cannot write ", the output's name and the `strerror` text. For a journal error it is whatever `journal_.Failure()` says. Both name the cause, but neither says what state the output is in, and that is what the user needs to know next.

The weakest spot is `CutBack`. It calls `ftruncate(fd_, length_)` and discards the result. The comment justifies this by saying that a failure is already stored and that a resumed scan makes the same cut in `OpenFile`. The second half holds only for a scan that keeps a journal. Without one there is no resumed scan, so if the truncation fails, part of a line stays at the end of the file and nobody is told.

Take the numbers from the comment in `WriteLine`: `length_` is 100 and the text is 20 bytes. Suppose 8 of those bytes reach `out.jsonl` before the disk is full. Today the message is "cannot write out.jsonl: No space left on device", and it is the same whether the 8 bytes were removed or not. With the change, a successful cut adds "; out.jsonl holds 100 bytes of whole lines". A failed cut adds " and 8 bytes that could not be cut off" after that. If the scan keeps the journal `scan.journal`, the text ends with "; go on with --resume and the journal scan.journal".

The obvious approach is to let `CutBack` append the outcome of its `ftruncate` to `failure_`. I decide against it because `CutBack` runs only on the two failure paths of `WriteLine`. `Started` and `GivenBack` probably store journal failures as well, and after those the user has the same question about the output. A member that remembers the result of the cut would also have to be declared in the header, which I want to leave alone.

Instead, `Failure` composes the text when it is asked. It has the descriptor, the name and `length_`, and `Identify` gives the current size of the file. Comparing the size with `length_` shows whether a tail is left, so nothing has to be remembered from the cut. It also reports what is in the file at that moment rather than what a system call promised earlier. `CutBack` can go on ignoring its result, but its comment must now give this as the reason.

Reading `length_` requires `outputMutex_`, and the header fixes the order as output, journal, failure. `Failure` therefore takes `outputMutex_` first and `failureMutex_` second, which agrees with `WriteLine`, where `Fail` is called while the output lock is held. This also settles a race: if another worker is in the middle of a line when the failure is stored, `Failure` waits for that line to be finished or cut. Since `WriteLine` returns `kFailed` once `failed_` is set, `length_` does not move afterwards.

The cost is that `Failure` can now wait for a slow write, which it does not do today. I accept this, because an answer given in the middle of a write would describe a file that is still changing. A caller that asks for the reason most likely does so when its workers are done. I should still check that no caller polls `Failure` as a cheap test; the boolean results of `Started` and `Record` already serve that purpose.

Measuring works only for a file that belongs to the scan. Standard output may be a pipe or a terminal, so its size says nothing useful, and `CutBack` does not touch it. The paths that know what happened have to say so themselves. When `WriteAll` fails there, some bytes may already be out, so the reason gains "; its last line may be cut short". `WriteAll` reports only success or failure, not a count, so "may" is the strongest honest wording.

A journal failure on standard output is a different case. The line has gone out whole, but its event has not been recorded, so a resumed scan probably writes a line for that file again. `RecordDone` can recognise this case, because `WriteLine` passes `Journal::kNoOffset` exactly when the output is not a file. The wording stays with "may" here too, because a file left out by the options reaches this point with an empty text and has put no line out.

The end of `OpenFile` has a related gap. There the journal has already recorded that the output is cut back to `length_`, and then `ftruncate` can fail with only the name and the `strerror` text as an error. With `length_` 900 and a file of 950 bytes, the new error goes on to say that the file holds 900 bytes of whole lines and 50 bytes that could not be cut off. The same helper serves both places, so the wording cannot drift apart. I store the `strerror` text in its own statement before the file is measured, because `Identify` may overwrite `errno`.

A few values need care in the helper. A `length_` of 0 reads better as "no whole line" than as zero bytes. A tail of one byte is possible, so the unit must be able to be singular. If the file is shorter than `length_`, some other program has changed it, and the text must give the real size rather than claim lines that are gone. If `Identify` itself fails, the message says that the content cannot be determined and why.

The advice to resume must appear only when there is a journal. `Kept()` looks like the natural test, but the header says it is false once the journal cannot be written, and that is one of the cases where the advice matters most. `journal_.Path()` is the better choice: it is a plain accessor, it is empty for a scan that never had a journal, and it is probably set once in `Load`. The phrase follows the "go on with --resume" wording that the tool already uses when it refuses a file that is not empty.

Compatibility rests on two points. The text still begins with exactly the reason that is there today, and the additions follow a semicolon on the same line, so a check that looks for "cannot write" or for the system's error text keeps matching. A check that compares the whole string would notice the difference, so I should look for one. While no failure is stored, `Failure` still returns an empty string, and `HowToGoOn` is not reached.

Tests should pin down the parts that depend on state. With a file-size limit that makes a write fail after some whole lines, the text should name the byte count, and that count should equal the size of the file. The same run with a journal should end with the resume advice, and without one it should not contain "--resume". A write to a full device through standard output should mention the line that may be cut short. An object that has not failed should still give an empty text. A failing `ftruncate` is hard to provoke portably, so the wording about the leftover bytes is best checked by reading the helper.

@@ -3,7 +3,9 @@
  * journal in step with what was written. Open runs once, before the workers share the object.
  * Record builds the text without a lock, WriteLine appends it under outputMutex_, and RecordDone
  * journals it under journalMutex_ before length_ moves on. The first failure sets failed_, after
- * which Started and Record return false.
+ * which Started and Record return false. Failure then gives the reason, what the output file holds
+ * and, for a scan with a journal, how to go on. It measures the file when asked, so that a cut
+ * that failed shows as well.
  */
 #include "scan_output.h"
 
@@ -19,6 +21,38 @@
 namespace zoltce_tool {
 
 namespace CE = ZOLT::CONTENT_EXTRACT;
+
+namespace {
+
+std::string Bytes(std::int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// What a stopped scan leaves in its output file, open at `fd`, as the end of a message. The first
+// `length` bytes are the whole lines that count as written. The file is measured, because the cut
+// back to `length` may have failed too.
+std::string WhatIsLeft(int fd, const std::string& name, std::int64_t length) {
+  FileIdentity identity;
+  std::int64_t size = 0;
+  if (!Identify(fd, identity, size)) {
+    return "; cannot tell what " + name + " holds: " + std::strerror(errno);
+  }
+  // Another program's doing: the scan itself never cuts below `length`.
+  if (size < length) {
+    return "; " + name + " holds " + Bytes(size) + ", less than the " + Bytes(length) + " of its lines";
+  }
+  std::string text = "; " + name + " holds " + (length > 0 ? Bytes(length) + " of whole lines" : "no whole line");
+  // A length of 900 and a size of 950 give "900 bytes of whole lines and 50 bytes that could not
+  // be cut off".
+  if (size > length) text += " and " + Bytes(size - length) + " that could not be cut off";
+  return text;
+}
+
+// The advice that ends such a message. Empty without a journal: only a scan that has one can be
+// resumed.
+std::string HowToGoOn(const std::string& journal) {
+  return journal.empty() ? "" : "; go on with --resume and the journal " + journal;
+}
+
+}  // namespace
 
 ScanOutput::~ScanOutput() {
   if (toFile_ && fd_ >= 0) close(fd_);
@@ -73,7 +107,9 @@
   // cuts the output again.
   if (resuming && !journal_.Begin(AbsolutePath(output), &identity, length_, error)) return false;
   if (ftruncate(fd_, length_) != 0) {
+    // In a statement of its own: measuring the file may change errno.
     error = output + ": " + std::strerror(errno);
+    error += WhatIsLeft(fd_, output, length_) + HowToGoOn(journal_.Path());
     return false;
   }
   return true;
@@ -120,7 +156,11 @@
   std::lock_guard<std::mutex> lock(outputMutex_);
   if (failed_.load()) return kFailed;
   if (!WriteAll(fd_, text)) {
-    Fail("cannot write " + name_ + ": " + std::strerror(errno));
+    std::string why = "cannot write " + name_ + ": " + std::strerror(errno);
+    // Failure measures a file. The standard output can be neither measured nor cut, and WriteAll
+    // does not say how much of the line went out.
+    if (!toFile_) why += "; its last line may be cut short";
+    Fail(why);
     return CutBack();
   }
   // With length_ 100 and a text of 20 bytes, end is 120. length_ stays 100 until the journal has
@@ -136,13 +176,22 @@
 
 bool ScanOutput::RecordDone(const std::string& path, std::int64_t offset) {
   std::lock_guard<std::mutex> lock(journalMutex_);
-  return journal_.Done(path, offset) || Fail(journal_.Failure());
+  if (journal_.Done(path, offset)) return true;
+  std::string why = journal_.Failure();
+  // A line on the standard output cannot be taken back, and the journal does not know it. Only
+  // "may", because a file left out by the options has put no line out.
+  if (offset == Journal::kNoOffset) {
+    why += "; the last line on " + name_ + " may come again in a resumed scan";
+  }
+  return Fail(why);
 }
 
 std::int64_t ScanOutput::CutBack() {
   if (toFile_) {
-    // The result can be ignored: both callers have already stored a failure, and a resumed scan
-    // makes the same cut in OpenFile.
+    // The result can be ignored: both callers have already stored a failure, and Failure compares
+    // the size of the file with length_, so it tells of the bytes that a failed cut leaves. A
+    // resumed scan makes the same cut in OpenFile; without a journal that message is all the user
+    // gets.
     const int ignored = ftruncate(fd_, length_);
     static_cast<void>(ignored);
   }
@@ -150,8 +199,16 @@
 }
 
 std::string ScanOutput::Failure() {
+  // The output's lock first, as in WriteLine. It waits for a line still being written; after that
+  // length_ stays as it is, because WriteLine takes no line once failed_ is set.
+  std::lock_guard<std::mutex> outputLock(outputMutex_);
   std::lock_guard<std::mutex> lock(failureMutex_);
-  return failure_;
+  if (failure_.empty()) return failure_;
+  std::string text = failure_;
+  if (toFile_) text += WhatIsLeft(fd_, name_, length_);
+  // The path and not Kept(), which is false once the journal itself has failed: what it recorded
+  // before that still serves a resumed scan.
+  return text + HowToGoOn(journal_.Path());
 }
 
 bool ScanOutput::Fail(const std::string& why) {
